The JPEG and PNG encoder tests only encode whole fixture pictures, so nothing pins down what happens to a picture that is a single pixel, or one pixel wide or high. Such pictures are legitimate: a crop rectangle may shrink to 1 x 1. Please cover them. Previews of that size should keep the JPEG format and quality we promise, lay transparency on white, scale 16-bit channels and turn grey into colour. A single-pixel PNG should stay 8-bit RGBA with its colour and alpha kept. The existing checks stay as they are.

The encoder tests feed `jpeg_data_url` and `encode_png` with what `decoded` returns, which is a whole fixture picture. The sampled coordinates, such as column 35 and row 15 of alpha.png, show that these pictures are dozens of pixels across. The checks themselves are good, but they say nothing about the smallest picture an encoder can be given.

That size is within the program's normal range. `clamp_rect` promises a rectangle never smaller than 1 x 1, and `fit_within` promises that each side is at least 1. A crop or a scaled picture can therefore legally be one pixel in either direction. An encoder that mishandles a lone row or column would pass every encoder check here and still give the editor a broken preview.

JPEG is where I expect this size to matter most. The format works in blocks of 8 x 8 samples, so a picture of one pixel is almost entirely padding that the encoder has to fill. If the padding were filled with black or with leftover memory, the quantised block would pull the one real pixel away from its colour. In a large picture the same mistake would touch only the right and bottom edges, and a check in the middle of the picture would miss it.

I have no sign that the program gets this wrong. The header's contract for `encode_jpeg` and `encode_png` makes no exception for small pictures, so the new checks should hold with the encoders as they stand. The gap is in the tests, and I only state expectations that follow from that contract or from pixels the tests already check at full size.

For the inputs I could add tiny fixture files, but those come from a separate script, and their colours would have to be established from scratch. Cutting parts out of the existing fixtures is better, because the tests already say which colour sits where. A small helper, `part_of`, takes a position and a size, calls `extract_area` and then `copy_memory`. The copy matters because `DecodedImage` is described as an in-memory image, and a lazy region that still points at its parent would not be quite the same kind of input.

The shape check gets a companion for three sizes cut from orient-6.jpg: 1x1, 40x1 and 1x60. The whole upright picture is already expected to be 40x60, so the row and the column span it exactly. For the single pixel the expected text becomes "JPEG 1x1 1x1,1x1,1x1 interlace:None JFIF no-EXIF", and the quality read back is still 85. This source suits the purpose because it carries an EXIF block, and a cut-out part probably inherits that metadata, so the no-EXIF part of the check keeps its value.

Take alpha.png as a concrete case. Today the whole picture is encoded, and the pixel at column 5, row 15 must come back as 255, 255, 255 within 6 per channel, while column 35 must be 0, 0, 255. With the new case that transparent pixel is cut out alone, and the resulting 1x1 JPEG must give 255, 255, 255 at 0, 0. The stored colour is red, so an encoder that dropped alpha without blending at this size would answer roughly 255, 0, 0 and fail on green and blue.

I also want one strip with content that varies, because a single pixel cannot reveal a mix-up along the row. Row 15 of alpha.png, 36 pixels wide and one high, holds both the transparent and the blue part. A width of 36 is enough to include column 35, which the tests already sample, so I do not need to assume the full width of the fixture. Columns 5 and 35 both lie well away from the border between the halves, so ringing around that border should not reach them.

The 16-bit sources deserve the same treatment, since scaling and blending happen before the encoder sees the samples. One pixel of deep-alpha.png must still be the pink 255, 128, 128, and the top pixel of deep.png must still be red. For grey.jpg the single pixel must come back with three channels that agree within 2. There I assert the size before indexing, because `pixel_of` returns an empty vector when decoding fails, and indexing that would turn a clear failure into undefined behaviour.

On the PNG side, the loop over alpha.png, deep-alpha.png and photo.jpg gains a second file per fixture, made from its top left pixel. ImageMagick must report it as "PNG srgba 8 1x1". The position 0, 0 exists in any picture, so this needs no knowledge of the size of photo.jpg. Adding the dimensions to the format string means an encoder that padded the picture out would be caught as well.

The format alone does not prove that the values survive, so a separate test reads single pixels back. The transparent pixel of alpha.png must keep 255, 0, 0, 0, which is the opposite of the JPEG outcome and exactly the point of RGBA. The half transparent pixel of deep-alpha.png must give 255, 0, 0, 128: its red is implied by the pink it makes on white, and its alpha by the existing 128 check. The opaque cases are the blue pixel and the red one from deep.png, both with alpha 255. Passing the bytes through `data_url` lets me reuse `pixel_of` instead of handling another temporary folder.

Tolerances stay at what `expect_near` uses, 6 per channel. A flat block at quality 85 loses very little, so a tighter bound would probably hold for these pixels, but it would tie the tests to rounding details of the JPEG library without catching a more interesting mistake. The existing assertions keep their inputs and limits, and the small cases sit next to the full-size ones they mirror, so a failure at only one size is easy to interpret.

@@ -29,6 +29,12 @@
   return image ? image->getpoint(x, y) : std::vector<double>{};
 }
 
+// The w x h part of a picture with its top left corner at x, y, held in memory
+// as a decoded picture is.
+DecodedImage part_of(const DecodedImage& image, int x, int y, int w, int h) {
+  return image.extract_area(x, y, w, h).copy_memory();
+}
+
 void expect_near(const std::vector<double>& pixel, const std::vector<double>& expected) {
   ASSERT_EQ(pixel.size(), expected.size());
   for (std::size_t i = 0; i < pixel.size(); ++i) EXPECT_NEAR(pixel[i], expected[i], 6) << "band " << i;
@@ -43,6 +49,19 @@
   EXPECT_EQ(testing::identify_data_url(*url, "%Q"), "85");
 }
 
+TEST(JpegDataUrl, KeepsItsShapeWhenOnePixelWideOrHigh) {
+  // A single pixel, the top row and the left column of the 40x60 picture.
+  const DecodedImage photo = decoded("orient-6.jpg");
+  for (const auto& [w, h] : {std::pair{1, 1}, std::pair{40, 1}, std::pair{1, 60}}) {
+    const std::string size = std::to_string(w) + "x" + std::to_string(h);
+    SCOPED_TRACE(size);
+    const auto url = jpeg_data_url(part_of(photo, 0, 0, w, h));
+    ASSERT_TRUE(url) << url.error();
+    EXPECT_EQ(testing::jpeg_shape_of_data_url(*url), "JPEG " + size + " 1x1,1x1,1x1 interlace:None JFIF no-EXIF");
+    EXPECT_EQ(testing::identify_data_url(*url, "%Q"), "85");
+  }
+}
+
 TEST(JpegDataUrl, LaysTransparencyOnWhiteAndScalesDeepChannels) {
   // alpha.png: the left half transparent (red as stored), the right half blue.
   // A JPEG has no transparency: the transparent half shows white.
@@ -51,6 +70,14 @@
   EXPECT_EQ(testing::identify_data_url(*transparent, "%[channels]"), "srgb");
   expect_near(pixel_of(*transparent, 5, 15), {255, 255, 255});
   expect_near(pixel_of(*transparent, 35, 15), {0, 0, 255});
+  // The same for one transparent pixel alone and for a row one pixel high.
+  const auto clear_pixel = jpeg_data_url(part_of(decoded("alpha.png"), 5, 15, 1, 1));
+  ASSERT_TRUE(clear_pixel) << clear_pixel.error();
+  expect_near(pixel_of(*clear_pixel, 0, 0), {255, 255, 255});
+  const auto row = jpeg_data_url(part_of(decoded("alpha.png"), 0, 15, 36, 1));
+  ASSERT_TRUE(row) << row.error();
+  expect_near(pixel_of(*row, 5, 0), {255, 255, 255});
+  expect_near(pixel_of(*row, 35, 0), {0, 0, 255});
   // Half transparent red (16 bits, alpha 50%) on white is pink.
   const auto half = jpeg_data_url(decoded("deep-alpha.png"));
   ASSERT_TRUE(half) << half.error();
@@ -64,6 +91,13 @@
   const std::vector<double> middle = pixel_of(*deep, 20, 15);
   EXPECT_NEAR(middle[0], 124, 12);
   EXPECT_NEAR(middle[2], 131, 12);
+  // Single 16-bit pixels, with and without transparency.
+  const auto half_pixel = jpeg_data_url(part_of(decoded("deep-alpha.png"), 20, 0, 1, 1));
+  ASSERT_TRUE(half_pixel) << half_pixel.error();
+  expect_near(pixel_of(*half_pixel, 0, 0), {255, 128, 128});
+  const auto deep_pixel = jpeg_data_url(part_of(decoded("deep.png"), 20, 0, 1, 1));
+  ASSERT_TRUE(deep_pixel) << deep_pixel.error();
+  expect_near(pixel_of(*deep_pixel, 0, 0), {255, 0, 0});
 
   // Grey becomes three equal channels.
   const auto grey = jpeg_data_url(decoded("grey.jpg"));
@@ -71,6 +105,13 @@
   const std::vector<double> g = pixel_of(*grey, 20, 29);
   EXPECT_EQ(g.size(), 3U);
   EXPECT_NEAR(g[0], g[1], 2);
+  // So does a single grey pixel.
+  const auto grey_pixel = jpeg_data_url(part_of(decoded("grey.jpg"), 20, 29, 1, 1));
+  ASSERT_TRUE(grey_pixel) << grey_pixel.error();
+  const std::vector<double> single = pixel_of(*grey_pixel, 0, 0);
+  ASSERT_EQ(single.size(), 3U);
+  EXPECT_NEAR(single[0], single[1], 2);
+  EXPECT_NEAR(single[1], single[2], 2);
 }
 
 TEST(EncodePng, WritesEightBitRgbaKeepingTransparency) {
@@ -81,6 +122,11 @@
     ASSERT_TRUE(png) << png.error();
     const auto file = dir.write(std::string(name) + ".png", *png);
     EXPECT_EQ(testing::identify(file, "%m %[channels] %z"), "PNG srgba 8");
+    // The top left pixel alone is written the same way.
+    const auto pixel_png = encode_png(part_of(decoded(name), 0, 0, 1, 1));
+    ASSERT_TRUE(pixel_png) << pixel_png.error();
+    const auto pixel_file = dir.write(std::string(name) + ".pixel.png", *pixel_png);
+    EXPECT_EQ(testing::identify(pixel_file, "%m %[channels] %z %wx%h"), "PNG srgba 8 1x1");
   }
   const auto png = encode_png(decoded("alpha.png"));
   ASSERT_TRUE(png);
@@ -92,6 +138,26 @@
   const auto half = decode_image(dir.write("half.png", encode_png(decoded("deep-alpha.png")).value()));
   ASSERT_TRUE(half);
   EXPECT_NEAR(half->getpoint(20, 15)[3], 128, 2);
+}
+
+TEST(EncodePng, KeepsColourAndAlphaOfASinglePixel) {
+  const struct {
+    const char* name;
+    int x;
+    int y;
+    std::vector<double> rgba;
+  } cases[] = {
+      {"alpha.png", 5, 5, {255, 0, 0, 0}},
+      {"alpha.png", 35, 5, {0, 0, 255, 255}},
+      {"deep-alpha.png", 20, 15, {255, 0, 0, 128}},
+      {"deep.png", 20, 0, {255, 0, 0, 255}},
+  };
+  for (const auto& [name, x, y, rgba] : cases) {
+    SCOPED_TRACE(std::string(name) + " at " + std::to_string(x) + "," + std::to_string(y));
+    const auto png = encode_png(part_of(decoded(name), x, y, 1, 1));
+    ASSERT_TRUE(png) << png.error();
+    expect_near(pixel_of(data_url("image/png", *png), 0, 0), rgba);
+  }
 }
 
 TEST(Base64, IsStandardWithPadding) {
